The store step test closes the store only after she has caught the pupil, so nothing here shows that closing it while he is still free gives the whole HUD back at once. A step's end that wrongly held back the HUD until an escape would pass. The two caught cases are also named for closing before and under her revive screen, but they check the same things, so a shift in her timing could turn one into the other unnoticed. Cover the early close, and make each caught case confirm whether her revive screen shows.

The script opens the store from the energy bar, walks the pupil to a spot near her, pushes the joystick forward for 1.0 s, waits, and closes the store. The only things a case can vary are the length of that wait and whether the free escape follows. With waits of 14 and 18 s, all three cases close the store after her catch, which the comment above the values puts at about 12 s after his walk into her.

That leaves half of the behaviour unpinned. The end of the step has two paths: give the HUD back now when nothing holds the pupil, or owe it until he is let go. The present cases exercise only the second path. If the step's end always deferred the HUD, the two caught cases would still see no joystick and the escape case would still get everything back. The header of `TutorialsHandler` says that leaving the store step without buying the drink brings the HUD back at once, so the missing expectation is the documented one.

The second weakness is in the case names. `BeforeHerReviveScreen` and `UnderHerReviveScreen` differ only in their wait, and both end in the same branch, which checks that he does not walk and that the joystick is hidden. Both checks hold on either side of her revive screen. If her catch came a few seconds earlier or later, the two cases could end up testing the same moment and still pass.

For the early close, I consider keeping the walk into her and simply using a short wait. The comment suggests that he would still be free after a few seconds, but I do not know what she does between the contact and the catch, and a cutaway of hers would also hold him. Closing the store before the joystick push is firmer ground. At that point the existing cases start walking him into her for a full second, so he must be free then, and the closing wait lasts only 0.5 s. The new case therefore leaves out the joystick push and the wait after it, and goes straight from `lookAt` to the close button.

One more boolean in `CloseCase` would cover the early close and another would cover the revive screen, but together with `escapes` they would allow combinations that make no sense, such as escaping without ever meeting her. The cases really have four distinct endings, so one enum replaces `escapes`. The script and the expectations both read from it. The wait stays a separate number, because the two caught cases need different values, and the early case leaves it unused at 0.

For the revive screen I look up the object whose `FreeEscapeButton` the escape case already presses, and ask whether it is active in the hierarchy. An object that does not exist yet counts as not shown, which matters because the `(Clone)` suffix means that it is created from a template, probably only when it is needed. I compare this with the expected ending inside the caught branch only. After an escape I do not check the screen: how quickly it goes away is a separate matter, and the script could not have pressed the escape unless the screen was there.

The timing leaves room for these checks. The revive screen comes 4 s after the catch, so about 16 s after his walk into her. The 14 s case ends at about 14.5 s, roughly 1.5 s before the screen. The 18 s case closes the store about 2 s after the screen appears and ends at about 18.5 s. The escape case presses its button at that same moment, which supports expecting the screen to be active there.

Two examples show the difference. Suppose her catch came 3 s earlier, with the screen following at about 13 s. Today the 14 s case would still pass, because he does not walk and the joystick is hidden. With the new comparison, `ReviveScreenShown()` gives true where the case expects false, and the case fails. For the early close there is no present result at all. In the new case the script parses to the same route without the joystick push, the store step must still have been seen, and then `Walks()`, the joystick, the crouch and jump buttons and the pause button must all be back after 0.5 s.

The free expectations are now needed for two endings, so they move into a fixture method that checks exactly what the escape branch checks today. The caught branch keeps both of its existing checks. The rule book still watches every frame of every case, including the early close, so a panel that failed to give something back there should be reported as well.

Splitting the script text needs some care with commas. The fixed first part now ends right after the `lookAt` action, and every optional or following piece starts with its own comma, so the list is valid JSON with or without the walk into her. For the three existing cases the resulting actions and their order are the same as before. The comment at the top of the file also gains a sentence about the early close, since it describes only a close that comes after he walks into her.

@@ -2,7 +2,8 @@
 // the store shows. Closing the store then ends the step, but must not give the HUD back into her
 // catch: the joystick drove the caught pupil. Played in the shipped level as a new player reaches
 // it: the store opened from the energy bar in the hall, he walks into her, the store closed after;
-// the revive screen's free escape then brings back the whole HUD the step's end owed.
+// the revive screen's free escape then brings back the whole HUD the step's end owed. Closed
+// before he walks into her, the store gives the whole HUD back at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,18 @@
 
 namespace {
 
+/// How the pupil stands once the script has ended.
+enum class CloseOutcome {
+    NeverMetHer,     // the store closed before he walks into her: free, the HUD back at once
+    Caught,          // held by her catch, her revive screen still to come
+    OnReviveScreen,  // held by her catch, her revive screen shown
+    Escaped,         // let go by the revive screen's free escape
+};
+
 struct CloseCase {
     const char* name;
-    double waitAfterHerCatch;  // seconds of play from his walk into her to the store's close
-    bool escapes;              // then the revive screen's free escape
+    double waitAfterHerCatch;  // seconds of play from his walk into her to the store's close, if he meets her
+    CloseOutcome outcome;
 };
 
 class StoreStepCatch : public LevelScene, public ::testing::WithParamInterface<CloseCase> {
@@ -35,6 +44,17 @@
         const Controller3DExample* walker = hub->playerController->controller3DExample.get();
         return walker && walker->isActive && hub->IsInputAllowed;
     }
+    bool ReviveScreenShown() {
+        const auto* screen = Object("HUD/LevelFailedParentCanvas/ReviveScreen(Clone)");
+        return screen && screen->activeInHierarchy();
+    }
+    /// He walks, and the joystick and the HUD's buttons are back.
+    void ExpectFreeWithWholeHud() {
+        EXPECT_TRUE(Walks());
+        EXPECT_TRUE(StickShown());
+        for (const char* path : {"HUD/HUDItems/CrouchButton", "HUD/HUDItems/JumpButton", "HUD/PauseButton"})
+            EXPECT_TRUE(Object(path) && Object(path)->activeInHierarchy()) << path;
+    }
 };
 
 TEST_P(StoreStepCatch, ClosingTheStoreAfterHerCatchHoldsHimUntilSheLetsHimGo) {
@@ -44,13 +64,16 @@
         auto script = platform::InputScript::Parse(
             platform::Json::parse(std::string(R"([{"wait": 20}, {"walkTo": [0, -11]}, {"walkTo": [0, -8]},
                 {"click": "HUD/EnergyPanel/EnergyBar/StoreButton"}, {"wait": 0.5},
-                {"walkTo": [-2.5, -1.2]}, {"lookAt": [-2.5, 1.6, 5]},
-                {"joystick": [0, 1]}, {"wait": 1.0}, {"joystick": [0, 0]}, {"wait": )") +
-                                  std::to_string(c.waitAfterHerCatch) +
-                                  R"(}, {"click": "StoreMenu/StoreTabsMenu/UpperStrip/CloseButton"}, {"wait": 0.5})" +
-                                  (c.escapes ? R"(, {"click": "HUD/LevelFailedParentCanvas/ReviveScreen(Clone)/FreeEscapeButton"},
+                {"walkTo": [-2.5, -1.2]}, {"lookAt": [-2.5, 1.6, 5]})") +
+                                  (c.outcome != CloseOutcome::NeverMetHer
+                                       ? R"(, {"joystick": [0, 1]}, {"wait": 1.0}, {"joystick": [0, 0]}, {"wait": )" +
+                                             std::to_string(c.waitAfterHerCatch) + "}"
+                                       : "") +
+                                  R"(, {"click": "StoreMenu/StoreTabsMenu/UpperStrip/CloseButton"}, {"wait": 0.5})" +
+                                  (c.outcome == CloseOutcome::Escaped
+                                       ? R"(, {"click": "HUD/LevelFailedParentCanvas/ReviveScreen(Clone)/FreeEscapeButton"},
                                                 {"wait": 0.5})"
-                                             : "") +
+                                       : "") +
                                   "]"),
             std::string(PRANKLORE_CONTENT_DIR) + "/scripts/store_step_catch.json", errors);
         ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front().message);
@@ -67,15 +90,15 @@
         ASSERT_TRUE(script->ended(world())) << (script->current() ? script->current()->Describe() : "");
         ASSERT_TRUE(storeStepSeen) << "the energy bar's store button in the hall starts the store step";
         ASSERT_FALSE(hud->isLevelFailed) << "closed before the escape's time is up";
-        if (c.escapes) {
-            // The escape lets him go, and with it the whole HUD the step's end owed comes back.
-            EXPECT_TRUE(Walks());
-            EXPECT_TRUE(StickShown());
-            for (const char* path : {"HUD/HUDItems/CrouchButton", "HUD/HUDItems/JumpButton", "HUD/PauseButton"})
-                EXPECT_TRUE(Object(path) && Object(path)->activeInHierarchy()) << path;
+        if (c.outcome == CloseOutcome::NeverMetHer || c.outcome == CloseOutcome::Escaped) {
+            // Nothing held him as the step ended, or the escape lets him go, and with it the whole
+            // HUD the step's end owed comes back.
+            ExpectFreeWithWholeHud();
         } else {
             EXPECT_FALSE(Walks()) << "her catch holds him";
             EXPECT_FALSE(StickShown());
+            EXPECT_EQ(ReviveScreenShown(), c.outcome == CloseOutcome::OnReviveScreen)
+                << "the store closes on the side of her revive screen that the case names";
         }
         rule_checked::ExpectNoBreaks(rules);
     }
@@ -83,9 +106,10 @@
 
 // She catches him about 12 s after his walk into her; her revive screen shows 4 s later.
 INSTANTIATE_TEST_SUITE_P(Shipped, StoreStepCatch,
-                         ::testing::Values(CloseCase{"BeforeHerReviveScreen", 14, false},
-                                           CloseCase{"UnderHerReviveScreen", 18, false},
-                                           CloseCase{"ThenEscapes", 18, true}),
+                         ::testing::Values(CloseCase{"BeforeHeMeetsHer", 0, CloseOutcome::NeverMetHer},
+                                           CloseCase{"BeforeHerReviveScreen", 14, CloseOutcome::Caught},
+                                           CloseCase{"UnderHerReviveScreen", 18, CloseOutcome::OnReviveScreen},
+                                           CloseCase{"ThenEscapes", 18, CloseOutcome::Escaped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
